Descriptors opened while resolving a path beneath a drive's root are closed by hand on each way out. Closing one can overwrite the errno of the call that really failed, though the host functions promise to answer with it. A last component whose fstat fails with ENOENT has its descriptor closed twice, and an exception in the walk or while a directory is being listed leaks what is open. Descriptors and directory streams should be closed exactly once on all these paths, with the failing call's errno kept. Results should otherwise stay as they are.

ResolveBeneath keeps its open directories in a std::vector<int> and closes them with the local lambda release. Beside that vector lives a plain int fd for the component just opened. Whether that number is still open depends on which branch the loop has taken, so each branch carries its own close call. The same bookkeeping appears in Beneath, which has a destructor and deleted copy operations only for its dir member, and in OpenHostDir and ChangeHostDir, which each close an fd by hand.

One branch gets it wrong. When openat succeeds but fstat fails, the code saves errno, closes fd, and returns through fail unless the component is the last one and the error is ENOENT. In that remaining case it sets st.st_mode to 0 and goes on. The mode is no link, so control reaches the block for last, which closes fd again if it is not negative, and it is not negative, because nothing resets it after the first close.

Suppose the last component opens as descriptor 7 and fstat then answers ENOENT. Under the present lines close(7) runs twice. The second call usually fails with EBADF, but if another thread has been handed number 7 in between, that thread loses its file. ENOENT from fstat on a descriptor that has just been opened is rare, probably limited to unusual file systems. The branch is there, though, and it is wrong for a reason that can come back with any later change to the loop.

The second weakness is errno. The header says that the host functions answer as the host call they stand for does, with -1 or false and errno. Inside the walk, fail takes care to set errno after release(0), so the walk itself keeps that promise. The Beneath destructor does not. It calls close with no regard for errno, and it runs after whatever call used the descriptor, just as the function returns.

ChangeHostDir shows the effect with concrete values. A directory without search permission can be opened with O_PATH, and fchdir on it then fails with EACCES. The present lines store the result in ok, call close(fd) and return ok. If close reports EIO, the caller sees false with EIO. OpenHostDir has the same flaw when fdopendir fails, for example with ENOMEM, and close(fd) runs before the null pointer is returned. In most runs close succeeds and leaves errno alone, which is why the mistake is easy to overlook.

The third weakness is exceptions. ResolveComponent builds a std::string from each directory entry between OpenHostDir and closedir, and the walk allocates for its deque and its vector while descriptors are open. A std::bad_alloc at any of those points leaves them open for the life of the process. That is unlikely in practice, but it has the same cause as the other two: no object owns what has been opened.

I therefore want ownership to sit in a type. A small move-only class, Descriptor, holds one number, with -1 standing for none, and closes it in its destructor. Its private Close saves errno before calling close and restores it afterwards, so the promise about errno is kept in one place instead of at each return. Moving transfers the number and leaves -1 behind, which rules out the double close: once a descriptor has been handed on, the old holder has nothing left to close.

A narrower fix would be to set fd to -1 after the first close and to save errno in three more places. That would cure today's faults, but it would leave the next branch to remember the same rules, and it would do nothing for exceptions. A scope guard around the vector would cover the directories but not fd, whose ownership changes in the middle of an iteration. An owning type covers both with the same few lines.

I let Descriptor convert implicitly to int. Implicit conversions deserve suspicion, but here the value goes straight into openat, fstat, fchdir and similar calls, and the functions that pass b.dir to a host call can stay as they are written. The constructor from int is explicit, so a raw number is never adopted by accident. Copying is not possible, because declaring the move operations suppresses the copies. What remains possible is calling close on a Descriptor by mistake, and I accept that, since none of the code that uses one needs to call close any more.

In the walk, the vector becomes one of Descriptor, so going up for ".." is a pop_back and an absolute link back to the root is a resize to 1. The root's descriptor is first held in a local and then moved into the vector, so a failed allocation there does not lose it either. The lambda fail only has to set errno and return false, because the destructors that run afterwards preserve it. For a failed openat or fstat the function can simply return false, with errno as that call left it.

For the descriptor 7 case, the new lines work out as follows. fstat fails with ENOENT on the last component, st_mode becomes 0, and the block for last moves the parent directory into out.dir and the component into out.name, then returns true. fd goes out of scope once and 7 is closed once. The answer is the same as before, true with the parent and the name. In the EACCES case, ChangeHostDir returns false and errno is still EACCES whatever close reports.

Some timing shifts slightly. A link's descriptor used to be closed right after readlinkat, and now it stays open until the iteration ends. Nothing else is opened in between, so the largest number of descriptors open at once does not grow. Both exits that fill out leave a moved-from -1 at the back of dirs, which the vector destroys harmlessly. In OpenHostDir the order matters: the number must be given up only after fdopendir has succeeded, because from then on the stream closes it, and if fdopendir fails the Descriptor must still hold it.

For the directory listing in ResolveComponent, a std::unique_ptr with a deleter that calls closedir is enough, since a DIR pointer needs nothing beyond that. I prefer a small struct as deleter to the address of closedir, because it adds no size to the pointer and avoids compiler warnings about attributes on the function type. OpenHostDir keeps returning a bare DIR*, because its signature is declared in the header and other code may use it. The change needs the memory and utility headers, and nothing outside this file has to follow.

Tests should set VANO_DRIVES to a temporary directory and compare the number of entries in /proc/self/fd before and after a series of calls: a plain file, a missing last name, a link that stays inside, an absolute link, a link chain longer than kMaxLinks, a file used as a directory, and ".." climbing above the root. The count must return to where it began each time. The tests should also check errno for these failures: ELOOP for the long chain, ENOTDIR for the file in the middle, and ENOENT above the root. The double close itself is hard to provoke without replacing fstat, so for that case I rely on the ownership type.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -60,6 +62,46 @@
   return end == std::string_view::npos ? comp : comp.substr(0, end + 1);
 }
 
+// A file descriptor that is closed when its owner goes; -1 stands for none.
+// It converts to the number itself, so that it is passed to host calls as
+// that number would be. Closing leaves errno alone: an owner that goes on
+// the way out of a failed call does not hide why the call failed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  operator int() const { return fd_; }  // NOLINT: implicit on purpose
+  // Gives the descriptor up: closing it is the caller's part from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  void Close() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    close(fd_);
+    errno = err;
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// A directory stream that is closed when its owner goes.
+struct CloseDirStream {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDirStream>;
+
 // The entry of dir that matches the component: exact first, then ignoring
 // case; as written when none does, or when the caller asks for the spelling
 // as written.
@@ -70,13 +112,12 @@
   if (LstatHost(JoinHost(dir, exact), st)) return exact;
   Text want = UpperCase(comp);
   std::string best;
-  if (DIR* d = OpenHostDir(dir.empty() ? "/" : dir)) {
-    while (dirent* e = readdir(d)) {
+  if (DirStream d{OpenHostDir(dir.empty() ? "/" : dir)}) {
+    while (dirent* e = readdir(d.get())) {
       std::string n = e->d_name;
       if (n == "." || n == "..") continue;
       if (UpperCase(Cp437Name(n)) == want && (best.empty() || n < best)) best = n;
     }
-    closedir(d);
   }
   return best.empty() ? exact : best;
 }
@@ -119,14 +160,8 @@
 // A directory descriptor and the last component of a path in it; an empty
 // name stands for the directory itself.
 struct Beneath {
-  int dir = -1;
+  Descriptor dir;
   std::string name;
-  Beneath() = default;
-  Beneath(const Beneath&) = delete;
-  Beneath& operator=(const Beneath&) = delete;
-  ~Beneath() {
-    if (dir >= 0) close(dir);
-  }
   const char* at() const { return name.empty() ? "." : name.c_str(); }
 };
 
@@ -144,20 +179,14 @@
     return false;
   }
   const std::string& root = g_drives.root[drive];
-  std::vector<int> dirs;  // dirs[0] is the root; each next one is inside the one before
-  auto release = [&dirs](std::size_t keep) {
-    while (dirs.size() > keep) {
-      close(dirs.back());
-      dirs.pop_back();
-    }
-  };
-  int root_fd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (root_fd < 0) return false;
-  dirs.push_back(root_fd);
+  std::vector<Descriptor> dirs;  // dirs[0] is the root; each next one is inside the one before
+  Descriptor top(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (top < 0) return false;
+  dirs.push_back(std::move(top));
   std::deque<std::string> parts = SplitHost(std::string_view(host).substr(root == "/" ? 0 : root.size()));
   int links = 0;
-  auto fail = [&](int err) {
-    release(0);
+  // What the walk has open is closed on the way out, and errno kept.
+  auto fail = [](int err) {
     errno = err;
     return false;
   };
@@ -166,28 +195,25 @@
     parts.pop_front();
     if (part == "..") {
       if (dirs.size() == 1) return fail(ENOENT);
-      release(dirs.size() - 1);
+      dirs.pop_back();
       continue;
     }
     const bool last = parts.empty();
-    int fd = openat(dirs.back(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor fd(openat(dirs.back(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
-      int err = errno;
-      if (fd >= 0) close(fd);
-      if (!last || err != ENOENT) return fail(err);
+      if (!last || errno != ENOENT) return false;
       st.st_mode = 0;  // a last component that does not exist yet
     }
     if (S_ISLNK(st.st_mode) && (!last || follow)) {
       char target[4096];
       ssize_t n = readlinkat(fd, "", target, sizeof target - 1);
-      close(fd);
       if (n <= 0 || ++links > kMaxLinks) return fail(n <= 0 ? EIO : ELOOP);
       std::string t(target, static_cast<std::size_t>(n));
       if (t[0] == '/') {
         // An absolute link may name a place inside the root by its host path.
         if (!Under(t, root)) return fail(ENOENT);
-        release(1);
+        dirs.resize(1);
         t = root == "/" ? t : t.substr(root.size());
       }
       std::deque<std::string> more = SplitHost(t);
@@ -195,24 +221,16 @@
       continue;
     }
     if (last) {
-      if (fd >= 0) close(fd);
-      out.dir = dirs.back();
-      dirs.pop_back();
-      out.name = part;
-      release(0);
+      out.dir = std::move(dirs.back());
+      out.name = std::move(part);
       return true;
     }
-    if (!S_ISDIR(st.st_mode)) {
-      close(fd);
-      return fail(ENOTDIR);
-    }
-    dirs.push_back(fd);
+    if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
+    dirs.push_back(std::move(fd));
   }
   // The path names a directory that the walk stands in.
-  out.dir = dirs.back();
-  dirs.pop_back();
+  out.dir = std::move(dirs.back());
   out.name.clear();
-  release(0);
   return true;
 }
 
@@ -244,10 +262,10 @@
 
 DIR* OpenHostDir(const std::string& host) {
   if (!g_drives.confined) return opendir(host.c_str());
-  int fd = OpenHost(host, O_RDONLY | O_DIRECTORY);
+  Descriptor fd(OpenHost(host, O_RDONLY | O_DIRECTORY));
   if (fd < 0) return nullptr;
   DIR* d = fdopendir(fd);
-  if (!d) close(fd);
+  if (d) fd.Release();  // the stream closes it from here on
   return d;
 }
 
@@ -292,11 +310,8 @@
 
 bool ChangeHostDir(const std::string& host) {
   if (!g_drives.confined) return chdir(host.c_str()) == 0;
-  int fd = OpenHost(host, O_PATH | O_DIRECTORY);
-  if (fd < 0) return false;
-  bool ok = fchdir(fd) == 0;
-  close(fd);
-  return ok;
+  Descriptor fd(OpenHost(host, O_PATH | O_DIRECTORY));
+  return fd >= 0 && fchdir(fd) == 0;
 }
 
 bool CanEnterHostDir(const std::string& host) {
